Several sales query tests make their checks while a window or the find dialog is open, but do not confirm that it opened. If it stayed shut, those checks would be skipped and the test could still pass. The find dialog case that expects no documents also starts from an empty list, so it proves little.

Make these tests fail when a window they rely on does not open. Also cover the window's date range across all three views, a customer's whole name, more combinations of the dialog's criteria, a cancelled dialog, and what the dialog leaves alone.

The sales query tests do their real checking inside handlers that the hook runs while a window is shown. That suits modal windows, but an EXPECT inside a handler only counts if the handler runs. In the print test and the find dialog test, the result of app::runCommand("N19") is dropped and nothing records that the window appeared. If N19 stopped opening the window, both tests would finish without executing one check, and both would pass.

The test of the whole return is only slightly better. It expects app::runCommand("N19") to return true, but it does not confirm that the handler ran. Its final check, that modalsShown holds no TgkthForm, is also satisfied when nothing was shown at all. So the last check outside the handler is one that a missing window cannot fail.

The find dialog has a second weakness of the same sort. Its test deliberately runs no query before it clicks SpeedButton1, and the query page opens with every list empty. The case that combines 会员 with 二号仓 expects an empty list. That is what the window shows before the dialog has done anything, so the case that is meant to prove the AND is the one that proves least.

Take that case with its values. Today the window opens, the list is {}, the dialog opens, and the expected result is {}. If the click on SpeedButton1 did nothing, the list would still be {} and the comparison would hold. With a query for the whole of May run first, the list starts as XS2405080001 and XS2405060001. A click that did nothing would leave those two numbers against an expected {}, and the case would fail.

I therefore put the opening of the window into one fixture function, openQuery. It registers the handler, runs N19, expects true and expects exactly one opening. It also closes the window after the steps, which each test now does for itself. The counter and the steps are captured by reference. That is safe because the handler runs inside runCommand, and each further call registers a fresh handler.

For the dialog I use a separate onFind with a counter in the fixture, findsShown. I could register the dialog's handler from inside the query window's steps, just before the click. However, that would change the hook's table of handlers while one of its handlers is running, and whether the hook tolerates that would have to be checked. Registering it before N19 keeps the order the tests already use, and the counter can be read right after the click.

Another way would be to count class names in modalsShown after each command. That shows that a window was presented, but not that the steps for it were carried out, and the steps are what carry the checks. Counting inside the handler answers the question directly. I keep the modalsShown check for TgkthForm, because there the point is that no such window is presented.

The second gap is the window's own date range. The query helper always sets 1 to 31 May, so these tests never see BitBtn2 leave a sale out because of its date. Giving the helper optional from and to dates keeps the present calls as they are and allows a test of three ranges. I put the inner limits on 7 and 9 May, between or after the sales, so no expectation depends on whether a sale on the limit itself is included.

From 1 to 7 May only the wholesale sale remains. Its lines have prices 8.75 and 20. At a cost of 2 their profits are 17.5 − 2 × 2 = 13.5 and 20 − 2 = 18. The summary has 2 for 17.5 of goods 2001 and 1 for 20 of goods 2002. From 7 May on, only the till's sale remains, with price 10, profit 24 and 3 for 30 in the summary. From 9 May on there is only a customer return, so every view must be empty.

I read the summary by goods number rather than by row position. In the first of those ranges, goods 2001 leads by quantity and goods 2002 by amount. A list compared by position would therefore quietly assume a sort order that the test has no reason to fix. summaryOf finds the row and gives its quantity and amount together, or an empty string when the goods has no row.

The summary for a single customer also needs a case that succeeds. Searching for 会员1001 must give that customer's document, both of its lines and two goods in the summary, while 无卡客户 gives one of each. I check only the number of summary rows here, because the figures are covered by the date test. A query with an empty text afterwards must bring back the totals over both customers, 5 for 47.5 of goods 2001.

The dialog test gains date limits for each case and more pairs of criteria. 无卡 with 二号仓 and 会员 with 超级用户 each find the one sale that fits both. 无卡 with 超级用户, 二号仓 with 超级用户, and 会员 from 7 May on find nothing. The handler also checks that the customer text is empty when the dialog opens, since the dialog is prepared afresh each time and a leftover text would narrow the next search.

Two behaviours around the dialog deserve their own checks. Cancelling it after typing must leave both documents listed and the caption on the till's sale. Confirming it must move only the documents, their caption and the current document's lines: the window's date boxes, the summary and the list of all lines stay as the last query left them. The print test is the natural place for the second, because its sheets already depend on the window's dates. There I also expect exactly one open preview for each click on SpeedButton3, and a new query must list both sales again.

Granting the query right is written out twice with the same two statements, so it moves into grantSalesQuery, with the operator's name bound as a parameter. The delete still comes before the insert, so one row stands for the right. In the return test I also check that the refusal leaves the listed sales in place. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives the sales query window through command N19 against a shop holding two sales and one
  * return. Handlers given to the hook run while a window is shown modally, so each test registers
- * them before the command or click that opens the window. The tests cover the three result grids,
- * the find dialog's filters, the printed sheets and the operator rights checked on the way in and
- * before a whole return.
+ * them before the command or click that opens the window. A check inside a handler says nothing
+ * when the handler never runs, so the tests also count the openings they rely on. They cover the
+ * three result grids, the window's dates and customer, the find dialog's filters, the printed
+ * sheets and the operator rights checked on the way in and before a whole return.
  */
 #include "app/operators.h"
 #include "app/runcommand.h"
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,14 +87,59 @@
         wholesale::PostCustomerReturn(r);
     }
 
-    // Searches the whole of May, which covers all the fixture's documents; an empty text leaves
-    // the customer's name unfiltered.
-    static void query(TxsdjcxForm* f, const QString& text = {})
-    {
-        f->DateEdit1->setDate(May(1));
-        f->DateEdit2->setDate(May(31));
+    // Searches the whole of May unless given other dates, which covers all the fixture's
+    // documents; an empty text leaves the customer's name unfiltered.
+    static void query(TxsdjcxForm* f, const QString& text = {}, const QDate& from = May(1),
+                      const QDate& to = May(31))
+    {
+        f->DateEdit1->setDate(from);
+        f->DateEdit2->setDate(to);
         f->Edit1->setText(text);
         f->BitBtn2->click();
+    }
+
+    // 销售数量|销售总金额 of a goods in the summary, whatever row it stands in; empty without one.
+    static QString summaryOf(TxsdjcxForm* f, const QString& goods)
+    {
+        const db::Dataset* ds = f->DBGrid3->dataset();
+        for (int r = 0; r < ds->recordCount(); ++r)
+            if (db::displayText(ds->value(r, "商品编号")) == goods)
+                return db::displayText(ds->value(r, "销售数量")) + "|" + db::displayText(ds->value(r, "销售总金额"));
+        return {};
+    }
+
+    // Opens the query window through N19, works it with the steps and closes it. The steps must
+    // have run exactly once, or the checks in them would be skipped unnoticed. The references
+    // hold because the handler runs inside runCommand.
+    void openQuery(const std::function<void(TxsdjcxForm*)>& steps)
+    {
+        int shown = 0;
+        s.hook.onModal<TxsdjcxForm>([&](TxsdjcxForm* f) {
+            ++shown;
+            steps(f);
+            f->close();
+        });
+        EXPECT_TRUE(app::runCommand("N19"));
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Works every opening of the find dialog with the steps and counts it in findsShown; called
+    // before the query window is opened.
+    int findsShown = 0;
+    void onFind(std::function<void(TgkthgjcxForm*)> steps)
+    {
+        s.hook.onModal<TgkthgjcxForm>([this, steps = std::move(steps)](TgkthgjcxForm* d) {
+            ++findsShown;
+            steps(d);
+        });
+    }
+
+    // The old row goes first so that the inserted one, with 1, is the only row for this right. The
+    // insert names no columns and so depends on their order in the table.
+    void grantSalesQuery(const QString& name)
+    {
+        s.exec("delete from [工作人员操作权限] where [操作人员]=:n and [系统功能名称]='销售单据查询'", {{"n", name}});
+        s.exec("insert into [工作人员操作权限] values (:n,'销售管理','销售单据查询',1)", {{"n", name}});
     }
 };
 
@@ -143,10 +192,7 @@
     });
     EXPECT_FALSE(app::runCommand("N19"));
     EXPECT_EQ(s.hook.lastText(), "对不起，您无权进行销售单据查询！");
-    // The old row goes first so that the inserted one, with 1, is the only row for this right. The
-    // insert names no columns and so depends on their order in the table.
-    s.exec("delete from [工作人员操作权限] where [操作人员]='王五' and [系统功能名称]='销售单据查询'");
-    s.exec("insert into [工作人员操作权限] values ('王五','销售管理','销售单据查询',1)");
+    grantSalesQuery("王五");
     // The operator isn't set again after the grant: the right is looked up when the command runs.
     EXPECT_TRUE(app::runCommand("N19"));
     // The handler was registered during both commands, so a count of 1 shows that the refused one
@@ -154,23 +200,93 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The inner limits lie on days without a sale, so each range takes a sale in or leaves it out
+// clearly.
+TEST_F(SalesQuery, TheDatesNarrowTheDocumentsTheLinesAndTheSummaryAlike)
+{
+    struct Case {
+        const char* what;
+        QDate from, to;
+        QStringList documents, prices, profits;
+        QString of2001, of2002;   // as summaryOf gives them
+    };
+    const Case cases[] = {
+        {"the wholesale sale", May(1), May(7), {wholesaleSale}, {"8.75", "20"}, {"13.5", "18"}, "2|17.5", "1|20"},
+        {"the till's sale", May(7), May(31), {"XS2405080001"}, {"10"}, {"24"}, "3|30", ""},
+        {"only the return", May(9), May(31), {}, {}, {}, "", ""},
+    };
+    openQuery([&](TxsdjcxForm* f) {
+        for (const Case& c : cases) {
+            query(f, {}, c.from, c.to);
+            EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), c.documents) << c.what;
+            EXPECT_EQ(column(f->DBGrid5->dataset(), "单价"), c.prices) << c.what;
+            EXPECT_EQ(column(f->DBGrid5->dataset(), "利润"), c.profits) << c.what;
+            EXPECT_EQ(summaryOf(f, "2001"), c.of2001) << c.what;
+            EXPECT_EQ(summaryOf(f, "2002"), c.of2002) << c.what;
+        }
+    });
+}
+
+TEST_F(SalesQuery, AWholeNameGivesThatCustomersDocumentsLinesAndSummary)
+{
+    openQuery([&](TxsdjcxForm* f) {
+        query(f, "会员1001");
+        EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), QStringList{wholesaleSale});
+        EXPECT_EQ(column(f->DBGrid5->dataset(), "单价"), (QStringList{"8.75", "20"}));
+        EXPECT_EQ(f->DBGrid3->dataset()->recordCount(), 2);
+        query(f, "无卡客户");
+        EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), QStringList{"XS2405080001"});
+        EXPECT_EQ(column(f->DBGrid5->dataset(), "单价"), QStringList{"10"});
+        EXPECT_EQ(f->DBGrid3->dataset()->recordCount(), 1);
+        // Without a name the summary goes back to all customers.
+        query(f);
+        EXPECT_EQ(summaryOf(f, "2001"), "5|47.5");
+    });
+}
+
+TEST_F(SalesQuery, ACancelledFindDialogLeavesTheListAsItWas)
+{
+    onFind([](TgkthgjcxForm* d) {
+        d->DateEdit1->setDate(May(1));
+        d->DateEdit2->setDate(May(7));
+        d->Edit1->setText("会员");
+        d->reject();
+    });
+    openQuery([&](TxsdjcxForm* f) {
+        query(f);
+        f->SpeedButton1->click();
+        EXPECT_EQ(findsShown, 1);
+        EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), (QStringList{"XS2405080001", wholesaleSale}));
+        EXPECT_EQ(f->Label4->text(), "XS2405080001    无卡客户");
+    });
+}
+
 // The dialog searches from 7 May, yet the sheets must still print 1 to 31 May, the dates standing
 // in the window itself.
 TEST_F(SalesQuery, PrintsEachViewWithTheWindowsDatesAlsoAfterTheFindDialog)
 {
-    s.hook.onModal<TgkthgjcxForm>([&](TgkthgjcxForm* d) {
+    onFind([](TgkthgjcxForm* d) {
         EXPECT_EQ(d->CallerMode, TgkthgjcxForm::Caller::DocumentQuery);
         d->DateEdit1->setDate(May(7));
         d->DateEdit2->setDate(May(31));
         d->Edit1->setText("无卡");
         d->BitBtn1->click();
     });
-    s.hook.onModal<TxsdjcxForm>([&](TxsdjcxForm* f) {
+    openQuery([&](TxsdjcxForm* f) {
         query(f);
         // Opens the find dialog, whose handler above fills and confirms it before the click
         // returns; the grid can therefore be checked straight away.
         f->SpeedButton1->click();
+        EXPECT_EQ(findsShown, 1);
         EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), QStringList{"XS2405080001"});
+        EXPECT_EQ(f->Label4->text(), "XS2405080001    无卡客户");
+        // Only the documents and their caption follow the dialog; the window's dates, the lines
+        // and the summary stay as the query left them.
+        EXPECT_EQ(f->DateEdit1->text(), "2024-05-01");
+        EXPECT_EQ(f->DateEdit2->text(), "2024-05-31");
+        EXPECT_EQ(column(f->DBGrid5->dataset(), "单价"), (QStringList{"10", "8.75", "20"}));
+        EXPECT_EQ(summaryOf(f, "2001"), "5|47.5");
+        EXPECT_EQ(summaryOf(f, "2002"), "1|20");
         struct Case {
             QRadioButton* view;
             const char* title;
@@ -181,19 +297,21 @@
         for (const Case& c : cases) {
             c.view->click();
             f->SpeedButton3->click();
+            EXPECT_EQ(TWolaPreview::openPreviews().size(), 1) << c.title;
             expectLabels(firstPage(TWolaPreview::lastPreview()),
                          {{"QRLabel1", c.title}, {"QRLabel2", "查询日期：2024-05-01至2024-05-31"}}, c.title);
-            // Closes this sheet so that the next pass finds its own view's preview as the last
+            // Closes this sheet so that the next pass finds its own view's preview as the only
             // one.
             TWolaPreview::closeAll();
         }
-        f->close();
-    });
-    app::runCommand("N19");
-}
-
-// The last case proves the AND: 会员 fits only the sale of 6 May and 二号仓 only that of 8 May, so
-// together they find nothing, where an OR would list both.
+        // A new query in the window forgets the dialog's criteria.
+        query(f);
+        EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), (QStringList{"XS2405080001", wholesaleSale}));
+    });
+}
+
+// The cases that find nothing prove the AND: 会员 and 超级用户 fit only the sale of 6 May, 无卡 and
+// 二号仓 only that of 8 May, so a mixed pair finds nothing, where an OR would list both.
 TEST_F(SalesQuery, TheFindDialogAndsTheMembersNameTheWarehouseAndTheOperator)
 {
     struct Case {
@@ -201,33 +319,44 @@
         const char* name;
         const char* warehouse;   // nullptr: 所有仓库
         const char* operatorName;
+        int from, to;   // days of May
         QStringList documents;
     };
     const Case cases[] = {
-        {"a part of a name", "会员", nullptr, nullptr, {"XS2405060001"}},
-        {"a warehouse", "", "二号仓", nullptr, {"XS2405080001"}},
-        {"an operator", "", nullptr, "超级用户", {"XS2405060001"}},
-        {"a name and another warehouse", "会员", "二号仓", nullptr, {}},
+        {"a part of a name", "会员", nullptr, nullptr, 1, 31, {"XS2405060001"}},
+        {"a warehouse", "", "二号仓", nullptr, 1, 31, {"XS2405080001"}},
+        {"an operator", "", nullptr, "超级用户", 1, 31, {"XS2405060001"}},
+        {"the later dates alone", "", nullptr, nullptr, 7, 31, {"XS2405080001"}},
+        {"the earlier dates alone", "", nullptr, nullptr, 1, 7, {"XS2405060001"}},
+        {"a name and its warehouse", "无卡", "二号仓", nullptr, 1, 31, {"XS2405080001"}},
+        {"a name and its operator", "会员", nullptr, "超级用户", 1, 31, {"XS2405060001"}},
+        {"a name and another warehouse", "会员", "二号仓", nullptr, 1, 31, {}},
+        {"a name and another operator", "无卡", nullptr, "超级用户", 1, 31, {}},
+        {"a warehouse and another operator", "", "二号仓", "超级用户", 1, 31, {}},
+        {"a name outside the dates", "会员", nullptr, nullptr, 7, 31, {}},
     };
     // The handlers capture the case by reference, which holds because they run inside runCommand
     // in the same pass.
     for (const Case& c : cases) {
-        s.hook.onModal<TgkthgjcxForm>([&](TgkthgjcxForm* d) {
-            d->DateEdit1->setDate(May(1));
-            d->DateEdit2->setDate(May(31));
+        onFind([&](TgkthgjcxForm* d) {
+            // The text of the case before must not linger.
+            EXPECT_TRUE(d->Edit1->text().isEmpty()) << c.what;
+            d->DateEdit1->setDate(May(c.from));
+            d->DateEdit2->setDate(May(c.to));
             d->Edit1->setText(c.name);
             if (c.warehouse) d->ComboBox1->setCurrentText(c.warehouse);
             if (c.operatorName) d->ComboBox2->setCurrentText(c.operatorName);
             d->BitBtn1->click();
         });
-        s.hook.onModal<TxsdjcxForm>([&](TxsdjcxForm* f) {
-            // No query is run in the window beforehand, so the list comes from the dialog's
-            // filters alone.
+        openQuery([&](TxsdjcxForm* f) {
+            // Both sales are listed beforehand, so an empty list can only come from the dialog.
+            query(f);
+            EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), 2) << c.what;
+            findsShown = 0;
             f->SpeedButton1->click();
+            EXPECT_EQ(findsShown, 1) << c.what;
             EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), c.documents) << c.what;
-            f->close();
         });
-        app::runCommand("N19");
     }
 }
 
@@ -236,18 +365,16 @@
 TEST_F(SalesQuery, TheWholeReturnFromTheMainWindowChecksTheReturnsRightFirst)
 {
     ASSERT_EQ(app::addOperator("王五", "1", "1"), app::AddOperatorResult::Ok);
-    s.exec("delete from [工作人员操作权限] where [操作人员]='王五' and [系统功能名称]='销售单据查询'");
-    s.exec("insert into [工作人员操作权限] values ('王五','销售管理','销售单据查询',1)");
+    grantSalesQuery("王五");
     setOperator("王五");
-    s.hook.onModal<TxsdjcxForm>([&](TxsdjcxForm* f) {
+    openQuery([&](TxsdjcxForm* f) {
         // Lists the sales first, so the refusal can't be put down to an empty list.
         query(f);
         f->SpeedButton4->click();
         EXPECT_EQ(s.hook.lastText(), "对不起，您无权进行销售退货操作！");
         EXPECT_TRUE(f->isVisible());
-        f->close();
-    });
-    EXPECT_TRUE(app::runCommand("N19"));
+        EXPECT_EQ(column(f->DBGrid1->dataset(), "单号"), (QStringList{"XS2405080001", wholesaleSale}));
+    });
     // The refusal must come before the return window is created for showing; the hook counts shown
     // windows by class name.
     EXPECT_EQ(s.hook.modalsShown.count("TgkthForm"), 0);
